The hero's trigger tests (on the hero's cell, in front of it, across a counter, and at a touched cell) each repeat the same work: filtering events by trigger kind, widening by the event's reach, allowing for tall events and starting matches. The real differences between the tests, such as extra columns or whether jumping and walkable events are skipped, are buried in near-identical code, so a correction to the common rule is easily missed in one copy. State the common rule once and leave each test showing just what is special about it. Which events start, and in what order, must not change.

CheckTriggersHere, CheckTriggersInFront and CheckTouchAt together contain four scans over the map's events, because CheckTriggersInFront has a second one for the far side of a counter. Each scan checks the trigger kind, calls ReachOf, builds a rows test and a columns test, and calls RequestStart on a match. The four bodies are almost the same, and that is the problem: a reader has to compare them term by term to learn where they really differ.

The differences matter. CheckTriggersHere adds a column on each side for kind 4 alone, while the other scans always add one. The first scan of CheckTriggersInFront and the scan of CheckTouchAt skip events that are walkable or in a jump. CheckTriggersHere skips jumping events but not walkable ones, and the counter scan skips neither. CheckTriggersHere and CheckTouchAt start every match, whereas both scans in CheckTriggersInFront stop after the first.

What the scans share is the geometry. An event matches when its row lies between a top and a bottom bound, each widened by the row reach, with one more row at the bottom when the event is tall. Its column must lie between a left and a right bound, each widened by the side reach. All the other terms, namely ht, u, a, b and the extra columns, only move the four bounds before the event is considered.

So I describe a test by a plain rectangle, TriggerArea, and let StandsIn apply the reach and the tall-event row to it. ReachOf stays as it is, including its zero reach when there is no active page or there are fewer than three options. StandsIn becomes its one caller, so the reach enters the comparison in one place instead of four.

The loop goes into StartEvents, which takes the wanted kinds, a flag that says whether to stop at the first match, and a predicate for the event. It still runs through ForEachGameEvent, so it keeps that visitor's order and its early stop. I keep the range check on triggerKind from 0 to 4 in front of the array access, because a kind outside that range must still be ignored rather than used as an index.

I considered one function with parameters for the extra columns, the jump check and the walkable check. That would shorten the callers further, but a call with several booleans in a row hides the differences again. A predicate at each call shows directly whether jumpFramesLeft and IsWalkableEvent take part. The only boolean left is the one that separates all matches from the first match.

The terms a and b occur both in the front test and in the touch test with the same conditions. Directions 4 and 6 add the row below when remY is positive, and directions 2 and 8 add a column on the right when remX is positive. AreaAhead computes both, together with the extra column on each side. The additional row upward stays with the callers, because CheckTouchAt applies it whenever the hero is tall, while CheckTriggersInFront applies it only for directions 4, 5 and 6.

Take a tall hero facing 6, with the tested cell at column 11 and row 10, and with remY equal to 2. Today u is 1, a is 1 and b is 0, so an event that is not tall and has no reach matches in columns 10 to 12 and rows 9 to 11. In the new form AreaAhead returns left 10, right 12, top 10 and bottom 11. The caller then lowers top to 9, and StandsIn accepts the same cells.

For CheckTriggersHere, put a hero who is not tall at column 10, row 10, and an event with no reach at column 11 of the same row. With kind 4, extra is 1, the columns run from 9 to 11 and the event starts. With kind 3, extra is 0, only column 10 matches and nothing starts. The new predicate derives extra from the event's own kind, so both results hold.

That dependence on the kind is also why CheckTriggersHere keeps a single pass. I could scan once for kind 3 and once for kind 4, each with a fixed rectangle, but then RequestStart would reach the events grouped by kind instead of in map order. Building the small rectangle inside the predicate costs almost nothing and leaves the order as it is.

The counter scan needs care because it looks like the first front scan but is looser. It uses neither u, a nor b, and it accepts walkable and jumping events. I therefore give it an explicit rectangle of one row and three columns around the moved cell instead of going through AreaAhead. It still runs only when the first scan has started nothing and IsCounterAt reports a counter at the tested cell.

The kind flags in Update are bare lists of five booleans, and CheckTouchAt expresses the same choice of kinds 3 and 4 as two comparisons. I give the three combinations names next to ForEachGameEvent and use them in Update and CheckTouchAt. The public parameters remain std::array of five booleans, so existing callers that pass a braced list, as the player's tests do, still compile and get the same result.

Two comments would otherwise become false. The one above ForEachGameEvent says that CheckTriggersInFront uses the early stop, which StartEvents now does on its behalf. The one above CheckTouchAt explains a and b, which no longer exist there, and it says that every match is started although jumping and walkable events are passed over. I correct that wording at the same time.

Since nothing should change for the player, tests should pin down the places where the scans differ. Useful cases are a kind 3 and a kind 4 event one column beside the hero, a walkable event directly in front compared with one across a counter, and two matching events in front of which only the first starts. A positive remY with direction 6, and a tall hero facing 8 compared with facing 6, would cover the bounds. Each of these expectations should hold equally for the present code.

@@ -72,8 +72,15 @@
     return value < -1 ? 255 : static_cast<uint8_t>(value);
 }
 
+// The trigger kinds a test looks for, indexed by kind 0–4: the decide key (0), both touch kinds
+// (3 and 4), and event touch alone (4).
+using TriggerKinds = std::array<bool, 5>;
+constexpr TriggerKinds kDecideKinds = {true, false, false, false, false};
+constexpr TriggerKinds kTouchKinds = {false, false, false, true, true};
+constexpr TriggerKinds kEventTouchKinds = {false, false, false, false, true};
+
 // Visits only the objects that AsGameEvent turns into a Game_Event. The visitor returns false to
-// stop the scan early; CheckTriggersInFront uses this to start at most one event per pass.
+// stop the scan early; StartEvents uses this when only the first match may start.
 template <typename Visit> void ForEachGameEvent(Visit visit) {
     for (auto &object : GameMap.events) {
         if (Game_Event *event = AsGameEvent(object.get())) {
@@ -273,9 +280,9 @@
         if (!IsMoving() || crossedCellThisFrame) {
             if (wasMoving || steppedThisFrame || crossedCellThisFrame) {
                 steppedThisFrame = false;
-                CheckTriggersHere({false, false, false, true, true});
+                CheckTriggersHere(kTouchKinds);
             } else {
-                CheckTriggersHere({false, false, false, false, true});
+                CheckTriggersHere(kEventTouchKinds);
             }
         }
         // Per-frame pixel accumulators are reset here, so the next frame's touch, facing and
@@ -287,8 +294,8 @@
     // The decide key uses readiness taken at the start of the frame. It tests kind-0 events on the
     // hero's cell, then in front of it.
     if (inputPhase && ready && input.DecideEnabled() && input.DecidePressed()) {
-        CheckTriggersHere({true, false, false, false, false});
-        CheckTriggersInFront({true, false, false, false, false});
+        CheckTriggersHere(kDecideKinds);
+        CheckTriggersInFront(kDecideKinds);
     }
 }
 
@@ -483,6 +490,49 @@
     }
 }
 
+// The half-tile cells a trigger test covers, bounds included, before an event's own reach.
+struct TriggerArea {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The area tested around a cell ahead of the hero, with one extra column on each side. Moving
+// sideways while straddling rows adds the row below; moving vertically while straddling columns
+// adds a column on the right.
+TriggerArea AreaAhead(const Game_Character &hero, int32_t cellX, int32_t cellY, int32_t directionKind) {
+    const int32_t rowBelow = (directionKind == 4 || directionKind == 6) && hero.remY > 0 ? 1 : 0;
+    const int32_t columnRight = (directionKind == 2 || directionKind == 8) && hero.remX > 0 ? 1 : 0;
+    return {cellX - 1, cellX + 1 + columnRight, cellY, cellY + rowBelow};
+}
+
+// Whether the event stands in the area widened by its own reach. A tall event may stand one row
+// lower.
+bool StandsIn(const Game_Event &event, const TriggerArea &area) {
+    int32_t sides = 0;
+    int32_t rows = 0;
+    ReachOf(event, &sides, &rows);
+    return area.top - rows <= event.y && event.y <= area.bottom + rows + (event.tall ? 1 : 0) &&
+           area.left - sides <= event.x && event.x <= area.right + sides;
+}
+
+// Starts the events of the wanted kinds that `accepts` lets through, in map order: all of them,
+// or just the first one with `firstOnly`. True when an event was started.
+template <typename Accepts> bool StartEvents(const TriggerKinds &kinds, bool firstOnly, Accepts accepts) {
+    bool started = false;
+    ForEachGameEvent([&](Game_Event &event) {
+        const int32_t k = event.triggerKind;
+        if (k < 0 || k > 4 || !kinds[static_cast<size_t>(k)] || !accepts(event)) {
+            return true;
+        }
+        event.RequestStart();
+        started = true;
+        return !firstOnly;
+    });
+    return started;
+}
+
 } // namespace
 
 // flags is indexed by trigger kind 0–4. A tall hero reaches one row higher, and a tall event one
@@ -493,25 +543,10 @@
         return false;
     }
     const int32_t ht = tall ? 1 : 0;
-    bool any = false;
-    ForEachGameEvent([&](Game_Event &event) {
-        const int32_t k = event.triggerKind;
-        if (k < 0 || k > 4 || !flags[static_cast<size_t>(k)]) {
-            return true;
-        }
-        int32_t r1 = 0;
-        int32_t r2 = 0;
-        ReachOf(event, &r1, &r2);
-        const bool rows = y - r2 - ht <= event.y && event.y <= y + r2 + (event.tall ? 1 : 0);
-        const int32_t extra = k == 4 ? 1 : 0;
-        const bool columns = x - r1 - extra <= event.x && event.x <= x + r1 + extra;
-        if (rows && columns && event.jumpFramesLeft < 1) {
-            event.RequestStart();
-            any = true;
-        }
-        return true;
+    return StartEvents(flags, false, [&](const Game_Event &event) {
+        const int32_t extra = event.triggerKind == 4 ? 1 : 0;
+        return StandsIn(event, {x - extra, x + extra, y - ht, y}) && event.jumpFramesLeft < 1;
     });
-    return any;
 }
 
 // The tested cell is one step ahead in the facing direction; a tall hero facing up looks two rows
@@ -551,30 +586,13 @@
             cy += spanY;
         }
     }
-    // u, a and b widen the match when the hero or its remainder straddles rows or columns across
-    // the facing direction.
-    const int32_t u = (f == 4 || f == 5 || f == 6) && tall ? 1 : 0;
-    const int32_t a = (f == 4 || f == 6) && remY > 0 ? 1 : 0;
-    const int32_t b = (f == 2 || f == 8) && remX > 0 ? 1 : 0;
-    bool started = false;
-    ForEachGameEvent([&](Game_Event &event) {
-        const int32_t k = event.triggerKind;
-        if (k < 0 || k > 4 || !flags[static_cast<size_t>(k)]) {
-            return true;
-        }
-        int32_t r1 = 0;
-        int32_t r2 = 0;
-        ReachOf(event, &r1, &r2);
-        const bool rows = cy - r2 - u <= event.y && event.y <= cy + r2 + a + (event.tall ? 1 : 0);
-        const bool columns = cx - r1 - 1 <= event.x && event.x <= cx + r1 + 1 + b;
-        // Only the first matching event that is not walkable and not mid-jump starts; the scan
-        // then stops.
-        if (rows && columns && event.jumpFramesLeft < 1 && !event.IsWalkableEvent()) {
-            event.RequestStart();
-            started = true;
-            return false;
-        }
-        return true;
+    // A tall hero with direction 4, 5 or 6 also reaches one row higher.
+    TriggerArea ahead = AreaAhead(*this, cx, cy, f);
+    ahead.top -= (f == 4 || f == 5 || f == 6) && tall ? 1 : 0;
+    // Only the first matching event that is not walkable and not mid-jump starts; the scan then
+    // stops.
+    const bool started = StartEvents(flags, true, [&](const Game_Event &event) {
+        return StandsIn(event, ahead) && event.jumpFramesLeft < 1 && !event.IsWalkableEvent();
     });
     if (started) {
         return true;
@@ -586,53 +604,23 @@
     }
     cx += right ? 2 : (left ? -2 : 0);
     cy += down ? 2 : (up ? -2 : 0);
-    ForEachGameEvent([&](Game_Event &event) {
-        const int32_t k = event.triggerKind;
-        if (k < 0 || k > 4 || !flags[static_cast<size_t>(k)]) {
-            return true;
-        }
-        int32_t r1 = 0;
-        int32_t r2 = 0;
-        ReachOf(event, &r1, &r2);
-        const bool rows = cy - r2 <= event.y && event.y <= cy + r2 + (event.tall ? 1 : 0);
-        const bool columns = cx - r1 - 1 <= event.x && event.x <= cx + r1 + 1;
-        if (rows && columns) {
-            event.RequestStart();
-            started = true;
-            return false;
-        }
-        return true;
+    return StartEvents(flags, true, [&](const Game_Event &event) {
+        return StandsIn(event, {cx - 1, cx + 1, cy, cy});
     });
-    return started;
-}
-
-// Only trigger kinds 3 and 4 are tested, whatever the caller's kind. Columns always widen by one
-// on each side. a and b add a row or column when moving sideways while straddling rows, or
-// vertically while straddling columns. Every match is started.
+}
+
+// Only trigger kinds 3 and 4 are tested; directionKind is the direction of the move, not a trigger
+// kind. AreaAhead gives the cells around the touched one, and a tall hero reaches one row higher
+// in any direction. Every match that is neither mid-jump nor walkable is started.
 bool Game_Player::CheckTouchAt(int32_t cellX, int32_t cellY, int32_t directionKind) {
     if (MainRunning()) {
         return false;
     }
-    const int32_t ht = tall ? 1 : 0;
-    const int32_t a = (directionKind == 4 || directionKind == 6) && remY > 0 ? 1 : 0;
-    const int32_t b = (directionKind == 2 || directionKind == 8) && remX > 0 ? 1 : 0;
-    bool any = false;
-    ForEachGameEvent([&](Game_Event &event) {
-        if (event.triggerKind != 3 && event.triggerKind != 4) {
-            return true;
-        }
-        int32_t r1 = 0;
-        int32_t r2 = 0;
-        ReachOf(event, &r1, &r2);
-        const bool rows = cellY - r2 - ht <= event.y && event.y <= cellY + r2 + a + (event.tall ? 1 : 0);
-        const bool columns = cellX - r1 - 1 <= event.x && event.x <= cellX + r1 + 1 + b;
-        if (rows && columns && event.jumpFramesLeft < 1 && !event.IsWalkableEvent()) {
-            event.RequestStart();
-            any = true;
-        }
-        return true;
+    TriggerArea touched = AreaAhead(*this, cellX, cellY, directionKind);
+    touched.top -= tall ? 1 : 0;
+    return StartEvents(kTouchKinds, false, [&](const Game_Event &event) {
+        return StandsIn(event, touched) && event.jumpFramesLeft < 1 && !event.IsWalkableEvent();
     });
-    return any;
 }
 
 // Scroll is set in quarter pixels so that the cell at half-tile (x, y) lands on the offset centre.
